The paint routine in plot_paint.cpp manages its fonts and pens by hand, in between the drawing calls. The steps for creating, selecting, restoring and deleting a font are written out twice. The pens are created and deleted in the routine although only the pen layers draw with them. This makes it easy to break the rule that nothing may be deleted while it is still selected. Please give the font handling a single home and keep the pens' lifetime with the layers that use them. Screen paints and clipboard pictures must look exactly as they do now.

paintPlot currently does two jobs in the stretch after the readout. It decides what is drawn and in which order, and it also looks after three GDI resources: the turned font, the upright font and the set of pens. The second job takes up more lines than the first. The calls to drawXAxis, drawYAxis, drawCatalogueLayer and drawPenLayers are hard to pick out among the SelectObject and DeleteObject calls around them.

The fonts show the duplication most clearly. For each one the code calls createPlotFont, selects the result, keeps the displaced font, draws, selects the displaced font again and deletes its own. Both rounds share the variable previousFont, which is assigned a second time for the upright font. That is correct only because the turned font has already been swapped out by then. If somebody moved the second selection above the first restore, previousFont would hold the turned font, and the original font would never come back.

The pens have a different problem, which is distance. paintPlot creates them, passes them to drawPenLayers and deletes them after the font clean-up, yet in paintPlot nothing but drawPenLayers receives them. The BLACK_PEN selection that makes the deletion safe stands three calls away from deletePlotPens, with the background mode and the font in between. One comment has to explain both the pen and the font rule, because the two clean-ups are interleaved.

For the fonts I want one function that creates and selects, and one that restores and deletes, with a small struct carrying the created font and the one it displaced. The struct means that each font remembers its own predecessor, so no variable is reused. The first function takes the PlotPaint, which already holds the surface and the picture flag. The choice between kPictureFontHeight and 0 can therefore move inside it, and paintPlot no longer needs fontHeight.

A class whose destructor restores the font would also remove the duplication, and I considered it. The trouble is the picture: the surface becomes invalid once the recording is closed, and that happens later in this same function. A destructor running at the end of paintPlot would then use a dead surface, so I would need an extra nested block or another function just to end the lifetime early. An explicit release call shows the moment plainly, and it matches the way createPlotPens and deletePlotPens already work as a pair.

For the pens, the simplest answer is to let drawPenLayers create them on entry and delete them after the zoom band. Both inputs to createPlotPens are within its reach: colorOn comes from the workspace and blackScreen from the paint. The parameter list loses its last entry, and the BLACK_PEN selection ends up directly above deletePlotPens. The function has no early return, only a continue inside the slot loop, so the clean-up is always reached.

Take a clipboard picture as an example. Today fontHeight is 16, createPlotFont is called with (16, 900) and then with (16, 0), and lfHeight is 16 in both fonts. With the new functions, paint.picture is true, so lfHeight is again 16, and the escapements passed are still 900 and 0. For a screen paint, picture is false and the height is 0 both before and after, which leaves the choice of height to the surface. With colour on and a black screen, createPlotPens receives true and true in both forms.

One order does change. The pens are now deleted before SetBkMode sets OPAQUE and before the upright font is released, whereas today they go last. This has no effect on the drawing, because the stock black pen is already selected when they are deleted and no layer follows. The order of the remaining steps on the surface stays the same: black pen, background mode, then the previous font. Pen creation still comes after the catalogue layer, so that layer meets the same selected pen as before.

The upright font has to stay selected through the catalogue and pen layers, since the legend's text probably relies on it. That is why its release stays in paintPlot at the very end and does not follow drawYAxis straight away. Everything, the releases included, still happens before the branch that closes the recording. The plot window only calls paintPlot with its window handle, so the signature it depends on does not move, and the helpers that change are all private to this file.

The comments need some care. The one on drawPenLayers should say that the pens live and die there, and the shared clean-up comment should split so that each rule stands beside the call it protects. As for tests, the useful thing to pin down is a picture and a screen paint of the same workspace, with legend and zoom band on, compared with the present output. A check that the surface holds its earlier font and a stock pen when the paint ends would guard the clean-up itself.

@@ -23,16 +23,32 @@
 constexpr int kPictureHeight = 300;
 constexpr int kPictureFontHeight = 16;
 
-// The plot's Arial at `escapementTenths` (900 reads upward); height 0 is the surface's default.
-HFONT createPlotFont(int height, int escapementTenths) {
+// A plot font while it is selected into a surface, with the font it displaced there.
+struct SelectedFont {
+  HFONT font;
+  HGDIOBJ previous;
+};
+
+// Creates the plot's Arial at `escapementTenths` (900 reads upward) and selects it into the
+// paint's surface. The caller ends its use with releasePlotFont.
+SelectedFont selectPlotFont(const PlotPaint& paint, int escapementTenths) {
   LOGFONTA font{};
-  font.lfHeight = height;
+  // Height 0 is the surface's default.
+  font.lfHeight = paint.picture ? kPictureFontHeight : 0;
   font.lfEscapement = escapementTenths;
   font.lfWeight = FW_NORMAL;
   // The zeroed structure supplies the terminating null, since the copy stops one character short
   // of the field.
   std::strncpy(font.lfFaceName, "Arial", LF_FACESIZE - 1);
-  return CreateFontIndirectA(&font);
+  HFONT created = CreateFontIndirectA(&font);
+  return {created, SelectObject(paint.dc, created)};
+}
+
+// Puts the displaced font back before deleting the plot font, as a GDI font must not be deleted
+// while selected.
+void releasePlotFont(const PlotPaint& paint, const SelectedFont& selected) {
+  SelectObject(paint.dc, selected.previous);
+  DeleteObject(selected.font);
 }
 
 // Anything placed by data is left out while a span is 0.
@@ -49,10 +65,10 @@
   }
 }
 
-// The layers drawn over the catalogue lines with the paint's pens, in order: legend, curves,
-// continuum, normalisation, zoom band.
-void drawPenLayers(const PlotPaint& paint, const Workspace& ws, const PlotState& state,
-                   const PlotPens& pens) {
+// The layers drawn over the catalogue lines, in order: legend, curves, continuum, normalisation,
+// zoom band. The paint's pens are created for these layers and deleted after the last of them.
+void drawPenLayers(const PlotPaint& paint, const Workspace& ws, const PlotState& state) {
+  const PlotPens pens = createPlotPens(ws.colorOn != 0, paint.blackScreen);
   const bool canMap = mappable(ws.view);
   if (ws.legendOn && ws.stackOffset < 0.09) drawLegendBox(paint, ws);
   int row = 0;
@@ -70,6 +86,10 @@
   if (ws.normalizeMode && canMap) drawNormalization(paint, ws, pens.markerPen);
   // The band is held in pixels, so it needs no usable span.
   if (ws.mouseScaleState == 2) drawZoomBand(paint, state, pens.slotPens[0]);
+
+  // Takes the pens out of the surface, as a GDI pen must not be deleted while selected.
+  SelectObject(paint.dc, GetStockObject(BLACK_PEN));
+  deletePlotPens(pens);
 }
 
 // Hands a finished picture to the clipboard, or releases it when the clipboard will not take it.
@@ -121,27 +141,18 @@
   SelectObject(dc, GetStockObject(NULL_BRUSH));
   if (!picture) drawReadout(paint, state);
 
-  const int fontHeight = picture ? kPictureFontHeight : 0;
-  HFONT turnedFont = createPlotFont(fontHeight, 900);
-  HGDIOBJ previousFont = SelectObject(dc, turnedFont);
+  const SelectedFont turnedFont = selectPlotFont(paint, 900);
   drawXAxis(paint, ws.view);
-  SelectObject(dc, previousFont);
-  DeleteObject(turnedFont);
-  HFONT uprightFont = createPlotFont(fontHeight, 0);
-  previousFont = SelectObject(dc, uprightFont);
+  releasePlotFont(paint, turnedFont);
+  // Stays selected for the layers that follow.
+  const SelectedFont uprightFont = selectPlotFont(paint, 0);
   drawYAxis(paint, ws.view);
 
   drawCatalogueLayer(paint, ws);
-  const PlotPens pens = createPlotPens(ws.colorOn != 0, paint.blackScreen);
-  drawPenLayers(paint, ws, state, pens);
+  drawPenLayers(paint, ws, state);
 
-  // Takes the paint's own pens out of the surface, as a GDI pen must not be deleted while
-  // selected. The font is swapped back for the same reason.
-  SelectObject(dc, GetStockObject(BLACK_PEN));
   SetBkMode(dc, OPAQUE);
-  SelectObject(dc, previousFont);
-  DeleteObject(uprightFont);
-  deletePlotPens(pens);
+  releasePlotFont(paint, uprightFont);
 
   if (picture) {
     // Closing ends the recording and invalidates dc, so everything that uses dc has to come
